When a check in the video reassembler fuzz target fails, the process just aborts without a word. Finding out which check failed, and on which packet, means replaying the input under a debugger.

Every failed check should report its source position on stderr before the abort. A failed check on the outcome of a delivered packet should also describe that packet, the arrival state of its frame and what the reassembler returned. If a frame comes out altered, the report should say how far its bytes agree with the written ones and whether the header matches. What is checked must not get weaker.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so the crash log carries no text from the harness itself. A symbolized stack trace may lead to a line, but that depends on the build and on inlining. Even then it says nothing about the values involved.

The gap is widest in `runContent`, after a packet has been pushed. One `require` there combines two different faults: a frame that was never sent, and a frame delivered twice. The next one compares whole frames, so a wrong byte, a wrong length and a wrong header field all look the same. The `mustComplete` check is harder still, because its verdict rests on bookkeeping built up over many earlier packets. Without that state I can't tell a reassembler bug from a mistake in the harness's own model.

For the position, I give `require` defaulted line and file parameters using `__builtin_LINE()` and `__builtin_FILE()`. As default arguments they take the caller's position, so existing calls that pass only a condition gain the report unchanged. The `VARNOX_CHECK` macro already prints a position and the condition text, but it can't add the packet's state, and switching to it would mean touching every call. `std::source_location` would also work, but it needs more from the compiler and its standard library together, and the code base already relies on compiler builtins for byte swapping. A text message per check would have to be kept in step with its condition by hand.

The packet state belongs only to the checks that follow a push, so I wrap those in a local lambda, `check`. On failure it calls `describeStep` and then `require`. It has its own defaulted line parameter and passes it on; otherwise every failure would report the line inside the lambda. It also copies `lastOut` when it is created, because `lastOut` is overwritten before the `mustComplete` check runs. The report therefore always names the last frame that came out before the current packet.

`describeStep` prints what the completeness verdict depends on: the packet's kind and index, the frame's size and fragment layout, `ungroupedMissing`, `groupsLost`, and the `disturbed` and `delivered` flags. For an altered frame, `describeMismatch` uses the form of `std::mismatch` that takes both end iterators, so a shorter or longer output is safe. It tests the header separately by combining the written header with the received bytes, which keeps a damaged payload from hiding a correct header.

Take a 500-byte frame with id 7, cut into two fragments of at most 300 bytes without parity. Suppose fragment 1 arrives last and undisturbed, and no frame comes out. At present the process aborts silently. With the change, stderr shows `fragment 1 of frame 7: 500 bytes in 2 fragments, 0 parity groups of 0`, then zero for `missing without parity` and `groups lost`, then `came out: no frame`, and finally the position of the failed check. If the frame does come out but the byte at offset 300 is wrong, the report instead says that the first 300 bytes came out equal and that the header is equal.

The conditions themselves keep their meaning. Splitting the combined check in two preserves the order, so `sent` is still compared with `frames.end()` before it is dereferenced. The frame comparison is computed once into `intact`, which both the mismatch report and the check then use. Passing runs print nothing, and the added work per packet is copying a small optional. The output functions only read state and consume no fuzz input, so existing corpus entries should take the same path as before.

There is no new behaviour of the reassembler to pin down, and a correct reassembler should never trigger these messages. To try them out, I would temporarily negate one condition in a local build and confirm that the reported line is that of the check, not of the lambda. Doing the same with the frame comparison would exercise the mismatch report. The only new include is `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -27,8 +28,11 @@
 
 using namespace varnox;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The defaults are the caller's position, so a crash log names the check that failed.
+void require(bool condition, int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", file, line);
+  std::abort();
 }
 
 VideoFrameHeader plausibleHeader(FuzzedDataProvider& input) {
@@ -169,6 +173,30 @@
 };
 
 bool isNewer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 1; }
+
+// For a failed content check: the packet just pushed, what of its frame has
+// arrived with it, and what the reassembler answered.
+void describeStep(const SentPacket& packet, const SentFrame& frame, const ReassemblyResult& result,
+                  const std::optional<std::uint32_t>& lastOut) {
+  std::fprintf(stderr, "%s %zu of frame %u: %zu bytes in %zu fragments, %zu parity groups of %zu\n",
+               packet.parity ? "parity" : "fragment", packet.index, frame.header.frameId, frame.bytes.size(),
+               frame.fragmentArrived.size(), frame.parityArrived.size(), frame.groupSize);
+  std::fprintf(stderr, "  missing without parity: %zu, groups lost: %zu, disturbed: %d, delivered: %d\n",
+               frame.ungroupedMissing, frame.groupsLost, frame.disturbed, frame.delivered);
+  if (lastOut) std::fprintf(stderr, "  last frame out before it: %u\n", *lastOut);
+  if (result.frame)
+    std::fprintf(stderr, "  came out: frame %u, %zu bytes\n", result.frame->frameId, result.frame->data.size());
+  else
+    std::fprintf(stderr, "  came out: no frame\n");
+}
+
+// How a frame that came out differs from the one written.
+void describeMismatch(const ReassembledVideoFrame& out, const SentFrame& sent) {
+  const auto differ = std::mismatch(out.data.begin(), out.data.end(), sent.bytes.begin(), sent.bytes.end());
+  const bool sameHeader = out == ReassembledVideoFrame(sent.header, out.data);
+  std::fprintf(stderr, "frame %u altered: %zu bytes written, the first %td came out equal; header %s\n", out.frameId,
+               sent.bytes.size(), differ.first - out.data.begin(), sameHeader ? "equal" : "different");
+}
 
 void runContent(FuzzedDataProvider& input) {
   const std::uint32_t firstId = input.ConsumeIntegral<std::uint32_t>();
@@ -237,17 +265,24 @@
     const bool mustComplete = !wasWhole && frame.whole() && !frame.disturbed && !frame.delivered;
 
     ReassemblyResult result = packet.parity ? reassembler.pushFec(packet.payload) : reassembler.push(packet.payload);
+    const auto check = [&, before = lastOut](bool condition, int line = __builtin_LINE()) {
+      if (!condition) describeStep(packet, frame, result, before);
+      require(condition, line);
+    };
     if (result.frame) {
       const ReassembledVideoFrame& out = *result.frame;
       auto sent = std::find_if(frames.begin(), frames.end(),
                                [&](const SentFrame& f) { return f.header.frameId == out.frameId; });
-      require(sent != frames.end() && !sent->delivered);
-      require(out == ReassembledVideoFrame(sent->header, sent->bytes));
-      require(!lastOut || isNewer(out.frameId, *lastOut));
+      check(sent != frames.end());
+      check(!sent->delivered);
+      const bool intact = out == ReassembledVideoFrame(sent->header, sent->bytes);
+      if (!intact) describeMismatch(out, *sent);
+      check(intact);
+      check(!lastOut || isNewer(out.frameId, *lastOut));
       sent->delivered = true;
       lastOut = out.frameId;
     }
-    if (mustComplete) require(result.frame && result.frame->frameId == frame.header.frameId);
+    if (mustComplete) check(result.frame && result.frame->frameId == frame.header.frameId);
   }
 }
 
